The tests for Chinese surnames ask the surname manager and the abbreviation class only for a few known answers. If either service gives a wrong answer for some other entry of the constant table, no test notices. Compare both with the whole table: the manager should recognise every listed surname and return its readings in capitals and in table order, and an abbreviated surname should be one of its listed readings, apart from the few surnames already exempted from the pinyin comparison. The same should hold for services obtained from the factories. The program itself stays unchanged.

The opening comment of the tests describes two groups. The first group walks the surname table, and the later group asks the manager, the abbreviation class and the two factories "for known answers". So the table is examined as data, while the services that stand on it are examined by sample. A sample such as 小明, which must give empty initials, says something about that one text and nothing about the other names.

That gap matters because the manager does not read the table directly for each question. It keeps a hash from surname to entry number, 1 to 437, so there is a step between the constant array and the answers. A slip in that step, such as an entry left out at one end or an entry number shifted by one for part of the table, could leave the sampled names correct and still give a wrong answer for others.

The expected answers are already in the table, so I do not want to write out more names by hand. A longer list of samples would repeat the table's content and would still leave gaps. Walking `Surnames` and deriving the expectation from each entry covers the whole list, and it also follows the table if the table is ever corrected.

The table and the manager differ in form. The table has lower-case text with the readings joined by ";", and the manager returns a `QStringList` in capitals. I put that conversion into a small function, `CapitalReadings`, because both the manager check and the abbreviation check need it. It upper-cases the text and splits it, so it keeps the table's order. Comparing whole lists therefore also catches a missing reading, an extra reading or a changed order.

Take an entry whose surname is 长孙 and whose initials are "cs;zs". `CapitalReadings` gives the two strings "CS" and "ZS", and the manager must return exactly those two in that order. If it returned only "CS", the comparison would fail and the message would name 长孙. Under the present lines such a fault is found only if the surname happens to be among the samples.

Recognising what is listed is only half of `IsSurname`. A manager that answered true to everything would pass that half, so I also want rejections derived from the table. Adding 小明 to a surname gives a text of at least three characters, while the table's surnames have one or two. Such a text can never be an entry, so the manager must refuse it and return no initials, whichever surname it starts with.

The single characters of a compound surname are a more delicate case. Some of them may be surnames in their own right and others not, so a fixed expectation of false would be wrong. I collect all listed surnames in a set first and require `IsSurname` to give the same answer as that set for the first and the last character of each entry. For 长孙 this asks about 长 and 孙 separately, and the table decides what is right. For a one-character surname both parts are the surname itself, so the question is merely repeated and does no harm.

I use `yc::codepoints::Left` and `yc::codepoints::Right` for these parts instead of cutting the `QString` by index. They count characters, so a surname stored as a surrogate pair would not be cut in half. The same reasoning applies to the longest surname, which I measure with `yc::codepoints::Count`. `GetMaxSurnameLength` is documented in characters, and comparing it with the longest entry shows that the constant 2 really matches the data.

The abbreviation class needs a weaker comparison. It returns one text, while an entry may have several readings, so the result has to be one of the entry's readings and not equal to a list. For an entry with "cs;zs", both "CS" and "ZS" are acceptable and "C" is not. A question mark, which the class uses for a Chinese character without a reading, fails as well, because the readings are made of letters.

A few surnames cannot take part in that comparison. The pinyin test already skips 阚, 乜, 蔚 and 澹台, because as surnames they are read differently from the everyday reading. The abbreviation class also works from pinyin, with no knowledge that a character is being used as a surname, so it has to be excused for the same four. I move the set out of the pinyin test into `HasOwnSurnameReading`, so that there is one list and the two tests cannot drift apart. The pinyin test still skips exactly the same names. The manager check gets no exemption, since the manager answers from the table and not from pinyin.

I also let the abbreviation check append " Mary" to each surname it covers. For an entry 王 with the initials "w", the surname alone must give "W" and the longer text must give "W MARY". The expected value is built from the surname's own result, so this part pins down only that the space is kept, that the Latin letters come out in capitals and that the surname's initials do not change because text follows.

The checks take `TSurnameManager` and `TAbbrArithmetic` by reference, not the concrete classes. This lets me run the same check on an object constructed directly and on one that came from a factory. The factory test establishes the type of the abbreviation object with `dynamic_cast`, but a right type alone does not show that the object answers correctly. Both pointers must be known to be non-null before they are dereferenced. The abbreviation has its `ASSERT_NE` right there, and I still have to confirm that the manager has the same guard earlier in that test.

Because one function then serves several tests, a failure inside it would point to the same line whichever test called it. Each caller therefore sets a `SCOPED_TRACE` that says where the service came from. Inside the loops I keep to `EXPECT` macros and stream the surname, so that one bad entry does not hide the next one and each failure names its entry.

The change stays entirely within the tests, and the existing known answers remain useful, because they do not depend on the table being right. The opening comment does need attention, since it would otherwise still say that the later tests only ask for known answers. I extend it to mention the comparison with the table. The exemption set is constant, so the statement that the tests share no state and can run in any order remains true in practice.

@@ -2,8 +2,10 @@
  * Checks the constant surname table and the classes that work with surnames and abbreviations. The
  * first tests walk the table entry by entry for order, duplicates, field sizes and agreement with
  * the pinyin conversion; the later ones ask the manager, the abbreviation class and the two
- * factories for known answers. The tests share no state and can run in any order. The table writes
- * initials in lower case, while the manager returns them in capitals.
+ * factories for known answers, and compare the manager and the abbreviation class with the whole
+ * table, both when constructed directly and when made by a factory. The tests share no state and can
+ * run in any order. The table writes initials in lower case, while the manager returns them in
+ * capitals.
  */
 #include "ycCodePoints.h"
 #include "ycPinyin.h"
@@ -22,6 +24,63 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The few surnames that are read differently from the character's everyday reading, so that the
+// pinyin conversion cannot be expected to give one of their listed readings.
+bool HasOwnSurnameReading(const QString &surname)
+{
+    static const QSet<QString> readAsSurname = {U("阚"), U("乜"), U("蔚"), U("澹台")};
+    return readAsSurname.contains(surname);
+}
+
+// The entry's readings in table order, in the form the manager returns: "cs;zs" gives "CS", "ZS".
+QStringList CapitalReadings(const yc::surnames::TSurnameEntry &entry)
+{
+    return QString::fromLatin1(entry.initials).toUpper().split(u';');
+}
+
+// The manager must give the table's answer for every entry and for texts made from the entries.
+void ExpectManagerMatchesTable(const TSurnameManager &manager)
+{
+    QSet<QString> listed;
+    for (const auto &entry : Surnames)
+        listed.insert(U(entry.surname));
+
+    qsizetype longest = 0;
+    for (const auto &entry : Surnames) {
+        const QString surname = U(entry.surname);
+        longest = qMax(longest, yc::codepoints::Count(surname));
+        EXPECT_TRUE(manager.IsSurname(surname)) << entry.surname;
+        EXPECT_EQ(manager.GetSurnameInitials(surname), CapitalReadings(entry)) << entry.surname;
+
+        // With two more characters the text is longer than any surname in the table.
+        const QString fullName = surname + U("小明");
+        EXPECT_FALSE(manager.IsSurname(fullName)) << entry.surname;
+        EXPECT_TRUE(manager.GetSurnameInitials(fullName).isEmpty()) << entry.surname;
+
+        // One character of a compound surname counts as a surname only if the table lists it too.
+        for (const QString &part : {yc::codepoints::Left(surname, 1), yc::codepoints::Right(surname, 1)})
+            EXPECT_EQ(manager.IsSurname(part), listed.contains(part))
+                << part.toStdString() << " from " << entry.surname;
+    }
+    EXPECT_EQ(manager.GetMaxSurnameLength(), longest);
+}
+
+// The abbreviation knows one reading for each character, so it must give one of the entry's
+// readings, not all of them.
+void ExpectAbbreviationMatchesTable(const TAbbrArithmetic &abbreviation)
+{
+    for (const auto &entry : Surnames) {
+        const QString surname = U(entry.surname);
+        if (HasOwnSurnameReading(surname))
+            continue;
+        const QString initials = abbreviation.Abbreviate(surname);
+        EXPECT_TRUE(CapitalReadings(entry).contains(initials))
+            << entry.surname << " " << entry.initials << " vs " << initials.toStdString();
+        // Text after the surname must not change the surname's own initials.
+        EXPECT_EQ(abbreviation.Abbreviate(surname + U(" Mary")), initials + U(" MARY")) << entry.surname;
+    }
 }
 
 TEST(SurnameTable, KeepsItsShapeAndFixedEntries)
@@ -96,10 +155,9 @@
 // from the character's everyday reading.
 TEST(SurnameTable, ReadingsAgreeWithThePinyinTable)
 {
-    const QSet<QString> readAsSurname = {U("阚"), U("乜"), U("蔚"), U("澹台")};
-    for (const auto &entry : Surnames) {
-        const QString surname = U(entry.surname);
-        if (readAsSurname.contains(surname))
+    for (const auto &entry : Surnames) {
+        const QString surname = U(entry.surname);
+        if (HasOwnSurnameReading(surname))
             continue;
         // The table's answer has to equal one whole reading, not just part of the text. For an
         // entry with "cs;zs", either "cs" or "zs" passes, but "c" does not.
@@ -125,6 +183,15 @@
     EXPECT_TRUE(manager.GetSurnameInitials(U("小明")).isEmpty());
 }
 
+// The manager looks surnames up in its own index, so a few samples would not show an entry that
+// is missing there or that leads to another entry's initials.
+TEST(ChineseSurnameManager, AgreesWithTheWholeTable)
+{
+    SCOPED_TRACE("manager constructed directly");
+    const TChineseSurnameManager manager;
+    ExpectManagerMatchesTable(manager);
+}
+
 TEST(ChineseAbbrArithmetic, AbbreviatesKeepingOtherCharacters)
 {
     const TChineseAbbrArithmetic abbreviation;
@@ -135,6 +202,13 @@
     EXPECT_EQ(abbreviation.Abbreviate(U("王、")), U("W?"));
 }
 
+TEST(ChineseAbbrArithmetic, GivesAListedReadingForTheTable)
+{
+    SCOPED_TRACE("abbreviation constructed directly");
+    const TChineseAbbrArithmetic abbreviation;
+    ExpectAbbreviationMatchesTable(abbreviation);
+}
+
 TEST(ServiceFactories, CreateOnlyTheKnownClassForItsGuid)
 {
     const QString surnameGuid = QStringLiteral("{053E96C7-6E09-4EF3-A722-CD818A949C7E}");
@@ -149,6 +223,13 @@
     const auto abbreviation = TAbbrArithmeticFactory::CreateByGUIDString(abbrGuid);
     ASSERT_NE(abbreviation, nullptr);
     EXPECT_NE(dynamic_cast<TChineseAbbrArithmetic *>(abbreviation.get()), nullptr);
+
+    // The right class is not enough: the objects must also answer like those constructed directly.
+    {
+        SCOPED_TRACE("services made by the factories");
+        ExpectManagerMatchesTable(*manager);
+        ExpectAbbreviationMatchesTable(*abbreviation);
+    }
 
     // Text that is no GUID gives null instead of an exception, and so does the other factory's
     // GUID, which is well formed but belongs to another kind of service.
